The tests of the wire trace's tap cover its text side far better than its pcap side. The pcap test taps three units that each arrive whole. It reads bytes at fixed offsets, so a wrong record length or time goes unnoticed. The text cases try one division into portions each.

Hold pcap traces to the same cases as text traces, including bad checksums and cut-off frames, and run those cases byte by byte too. Check pcap record lengths and plausible times. Also cover a tap without a describer, and both formats running together but ending separately.

The table in `PortionsAreCutIntoUnits` is the best description here of how bytes become units: a frame in two portions, three units in one portion, two interleaved directions, a bad checksum followed by a loose byte, and a frame that never finishes. Its loop only starts a `TAVIK_TRACE_TEXT` trace, though, and compares `Lines(path)` with `row.lines`. Nothing in that loop looks at a pcap file, so none of these cases says anything about the records.

The pcap test taps a five-byte frame and an ack from the MCU in one call, then an ack from the host in another. Every unit there is complete on arrival. A pcap trace that wrote one record per portion for a split frame, or that lost an unfinished frame when the trace ends, would still pass.

The way that test reads the file is also weak. After the 24-byte file header, the first record header occupies offsets 24 to 39, and the test goes straight to offset 40. The two length fields, at offsets 32 to 39, are never read. If a header said 5 instead of 6 while the data stayed as it is, the total size and the compared bytes would still match, yet a program reading the file would lose its place at the second record.

There is a smaller hole at the end. The third record's data starts at offset 80, which the test writes as `64 + 16`, and only the direction there is compared. Offset 81 should hold the host's `0x5C`, but nothing checks it. Comparing whole records closes this without yet another offset to work out by hand.

So I want a small reader that walks the file as a pcap reader does: take the captured length from the record header, take that many bytes, and move on. It also requires the captured and original lengths to be equal, because these short units should not be truncated. When the walk stops, its position must equal the file size, so a trailing fragment or an excessive length fails the test. The reader checks for a complete file header before it reads the link type, and it compares a length with what remains before it copies anything.

The header fields need a byte order. The present check expects 147 at offset 20, the first byte of the link type field, which is the little-endian reading. I therefore read the 32-bit fields least significant byte first. That adds no assumption the test does not already make, and comparing the whole field with 147 is stricter than comparing one byte. I leave the magic number and the fraction of a second alone, since nothing I rely on here fixes how they are written.

For the shared cases I add the expected records to each `Row`, next to its lines. A separate pcap table would repeat all the portions, and the two copies could drift apart. Each expected record is the direction byte followed by the unit's bytes, exactly as the file stores them, so gtest can compare and print nested vectors without a comparison operator of my own.

Take the first row. The host's portions are `22 05 85` and `80 01 00 14 E1`. Under the present loop they must give one line, ending in "setting: volume 20", and that is all that is checked. Under the new loop the same portions must also give one pcap record holding `00 22 05 85 80 01 00 14 E1`, where the leading zero means host to MCU. Two records of four and six bytes would fail.

The same table can test independence from portion boundaries much harder. Tapping each byte in its own call is the extreme division, and the expected output must not change. For the row with an ack and two frames, that means fourteen calls instead of one, with the same three lines and three records. It also makes the describer start from a single byte, which `unit_length` explicitly allows by accepting n of at least 1 and returning 0 while more bytes are needed. The interleaved row keeps the order of its portions, so its units still finish in the listed order.

Text and pcap run one after the other for each row, not together. The last row relies on the end of the trace to write out an unfinished frame, and the existing comment says cut units are written at that point. With two traces open, it would be unclear which end should do that. Running them separately asks a clean question of each format. The pcap half probably goes through the same path when it ends, and it should yield the four bytes `22 05 02 F0` behind direction 1.

Running both formats at once deserves its own test with complete units only. It taps a host ack and an MCU frame with both files open, then ends the text trace and taps `51`. The text file must hold the first two units and the pcap file all three. `WireTraceOn()` must stay true until the pcap trace ends as well, because the public header says a null path ends that format's trace.

The interface also promises that without a describer every read or write is one unit, without words. I check this through pcap, because its records hold only the direction and the bytes, so I need not guess how a text line without words is laid out. The split frame then gives two records, and an ack and a frame tapped together give one. That is the opposite of what the describer produces from such portions, so a describer that stayed in use would show up.

For the timestamps I take the system clock's second before the trace starts and again after it ends, and require each record's seconds to lie between them with one second of slack on either side. The slack covers rounding and a stamp derived from another clock, while a zero or a monotonic time since boot still fails. I do not check that a split frame carries the time of its first byte, since telling that apart in whole seconds would need a slow sleep.

The existing expectations survive in equal or stronger form. The total size is still compared with `24u + 3 * 16 + 6 + 2 + 2`, the link type check moves into the reader, and the three records are compared in full, including the host's ack byte. The text comparisons and the `WireTraceOn()` checks stay in the loop and now run for both ways of tapping. Each run uses its own number in the file name, so a stale file cannot satisfy a later comparison.

@@ -38,6 +38,14 @@
   std::vector<uint8_t> bytes;
 };
 
+// Taps the portions as they are, or each of their bytes as its own portion.
+void Tap(const std::vector<Portion>& portions, bool bytewise) {
+  for (const Portion& p : portions) {
+    const size_t step = bytewise ? 1 : p.bytes.size();
+    for (size_t at = 0; at < p.bytes.size(); at += step) TapBytes(p.dir, &p.bytes[at], step);
+  }
+}
+
 // The lines of a trace without their times: "<dir> <hex> : <words>".
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -48,6 +56,46 @@
     const size_t dir = line.find_first_not_of(" 0123456789.");
     out.push_back(line.substr(dir));
   }
+  return out;
+}
+
+// Units as pcap has them: the byte of the direction, then the unit's own.
+using Units = std::vector<std::vector<uint8_t>>;
+
+// What a pcap trace holds: its units and the second each is stamped with.
+struct Pcap {
+  Units units;
+  std::vector<int64_t> seconds;
+};
+
+// Reads a pcap trace by its record headers (16 bytes each, after the file's
+// 24); a file whose lengths do not add up fails the test.
+Pcap ReadPcap(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  const auto u32 = [&file](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+  };
+  Pcap out;
+  if (file.size() < 24) {
+    ADD_FAILURE() << path << " has no whole file header";
+    return out;
+  }
+  EXPECT_EQ(u32(20), 147u);  // DLT_USER0
+  size_t at = 24;
+  while (file.size() - at >= 16) {
+    const uint32_t captured = u32(at + 8);
+    EXPECT_EQ(captured, u32(at + 12)) << "a unit not recorded whole";
+    if (captured > file.size() - at - 16) break;
+    const uint8_t* unit = file.data() + at + 16;
+    out.seconds.push_back(u32(at));
+    out.units.emplace_back(unit, unit + captured);
+    at += 16 + captured;
+  }
+  EXPECT_EQ(at, file.size()) << "the last record is cut short";
   return out;
 }
 
@@ -83,61 +131,115 @@
     const char* name;
     std::vector<Portion> portions;
     std::vector<std::string> lines;
+    Units records;
   } rows[] = {
       {"a frame in two portions",
        {{WireDir::kHostToMcu, {0x22, 0x05, 0x85}},
         {WireDir::kHostToMcu, {0x80, 0x01, 0x00, 0x14, 0xE1}}},
-       {R + " 22 05 85 80 01 00 14 E1 : setting: volume 20"}},
+       {R + " 22 05 85 80 01 00 14 E1 : setting: volume 20"},
+       {{0, 0x22, 0x05, 0x85, 0x80, 0x01, 0x00, 0x14, 0xE1}}},
       {"two frames and an ack in one portion",
        {{WireDir::kMcuToHost,
          {0x5C, 0x22, 0x05, 0x02, 0xF0, 0x03, 0x00, 0x14, 0xF2, 0x22, 0x02, 0x01, 0xF0, 0x0D}}},
        {L + " 5C : ack", L + " 22 05 02 F0 03 00 14 F2 : item update: volume 20",
-        L + " 22 02 01 F0 0D : end of initialisation"}},
+        L + " 22 02 01 F0 0D : end of initialisation"},
+       {{1, 0x5C},
+        {1, 0x22, 0x05, 0x02, 0xF0, 0x03, 0x00, 0x14, 0xF2},
+        {1, 0x22, 0x02, 0x01, 0xF0, 0x0D}}},
       {"the directions are cut apart",
        {{WireDir::kMcuToHost, {0x22, 0x05, 0x02}},
         {WireDir::kHostToMcu, {0x5C, 0x51}},
         {WireDir::kMcuToHost, {0xF0, 0x03, 0x00, 0x14, 0xF2}}},
        {R + " 5C : ack", R + " 51 : ack of a key event",
-        L + " 22 05 02 F0 03 00 14 F2 : item update: volume 20"}},
+        L + " 22 05 02 F0 03 00 14 F2 : item update: volume 20"},
+       {{0, 0x5C}, {0, 0x51}, {1, 0x22, 0x05, 0x02, 0xF0, 0x03, 0x00, 0x14, 0xF2}}},
       {"a bad checksum and a loose byte",
        {{WireDir::kMcuToHost, {0x22, 0x05, 0x02, 0xF0, 0x03, 0x00, 0x63, 0x00, 0x7E}}},
        {L + " 22 05 02 F0 03 00 63 00 : bad checksum: item update: volume 99",
-        L + " 7E : outside frame"}},
+        L + " 7E : outside frame"},
+       {{1, 0x22, 0x05, 0x02, 0xF0, 0x03, 0x00, 0x63, 0x00}, {1, 0x7E}}},
       {"a frame never finished, at the end of the trace",
        {{WireDir::kMcuToHost, {0x22, 0x05, 0x02, 0xF0}}},
-       {L + " 22 05 02 F0 : cut off (the rest never came)"}},
+       {L + " 22 05 02 F0 : cut off (the rest never came)"},
+       {{1, 0x22, 0x05, 0x02, 0xF0}}},
   };
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string path = dir_ + "/trace" + std::to_string(n++) + ".txt";
-    ASSERT_EQ(tavik_set_trace_file(path.c_str(), TAVIK_TRACE_TEXT), 1);
-    EXPECT_TRUE(tavik::platform::WireTraceOn());
-    for (const Portion& p : row.portions) TapBytes(p.dir, p.bytes.data(), p.bytes.size());
-    ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_TEXT), 1);  // ends it, cut units written
-    EXPECT_FALSE(tavik::platform::WireTraceOn());
-    EXPECT_EQ(Lines(path), row.lines);
+    // However the bytes are portioned, the units are the same.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (bytewise ? ", byte by byte" : ", in its portions"));
+      const std::string path = dir_ + "/trace" + std::to_string(n++);
+      const std::string text = path + ".txt", pcap = path + ".pcap";
+      ASSERT_EQ(tavik_set_trace_file(text.c_str(), TAVIK_TRACE_TEXT), 1);
+      EXPECT_TRUE(tavik::platform::WireTraceOn());
+      Tap(row.portions, bytewise);
+      ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_TEXT), 1);  // ends it, cut units written
+      EXPECT_FALSE(tavik::platform::WireTraceOn());
+      EXPECT_EQ(Lines(text), row.lines);
+
+      ASSERT_EQ(tavik_set_trace_file(pcap.c_str(), TAVIK_TRACE_PCAP), 1);
+      EXPECT_TRUE(tavik::platform::WireTraceOn());
+      Tap(row.portions, bytewise);
+      ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_PCAP), 1);
+      EXPECT_FALSE(tavik::platform::WireTraceOn());
+      EXPECT_EQ(ReadPcap(pcap).units, row.records);
+    }
   }
 }
 
 TEST_F(WireTraceTap, PcapHasOneRecordPerUnitWithItsDirection) {
   const std::string path = dir_ + "/trace.pcap";
+  const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   ASSERT_EQ(tavik_set_trace_file(path.c_str(), TAVIK_TRACE_PCAP), 1);
   const uint8_t in[] = {0x22, 0x02, 0x01, 0xF0, 0x0D, 0x5C};
   TapBytes(WireDir::kMcuToHost, in, sizeof in);
   const uint8_t out[] = {0x5C};
   TapBytes(WireDir::kHostToMcu, out, sizeof out);
   ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_PCAP), 1);
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)),
-                                  std::istreambuf_iterator<char>());
-  ASSERT_EQ(file.size(), 24u + 3 * 16 + 6 + 2 + 2);
-  EXPECT_EQ(file[20], 147);  // DLT_USER0
-  const std::vector<uint8_t> first(file.begin() + 40, file.begin() + 46);
-  EXPECT_EQ(first, (std::vector<uint8_t>{1, 0x22, 0x02, 0x01, 0xF0, 0x0D}));
-  EXPECT_EQ(file[46 + 16], 1);  // the MCU's ack
-  EXPECT_EQ(file[46 + 16 + 1], 0x5C);
-  EXPECT_EQ(file[64 + 16], 0);  // the host's
+  const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_EQ(std::filesystem::file_size(path), 24u + 3 * 16 + 6 + 2 + 2);
+  const Pcap pcap = ReadPcap(path);
+  // The MCU's frame and ack, then the host's ack.
+  EXPECT_EQ(pcap.units, (Units{{1, 0x22, 0x02, 0x01, 0xF0, 0x0D}, {1, 0x5C}, {0, 0x5C}}));
+  // Wall-clock times, a second's rounding allowed either way.
+  for (const int64_t second : pcap.seconds) {
+    EXPECT_GE(second, before - 1);
+    EXPECT_LE(second, after + 1);
+  }
+}
+
+// Without a describer nothing is cut or joined.
+TEST_F(WireTraceTap, WithoutADescriberEachPortionIsOneRecord) {
+  tavik::platform::SetWireDescriber(nullptr);
+  const std::string path = dir_ + "/portions.pcap";
+  ASSERT_EQ(tavik_set_trace_file(path.c_str(), TAVIK_TRACE_PCAP), 1);
+  Tap({{WireDir::kHostToMcu, {0x22, 0x05, 0x85}},
+       {WireDir::kHostToMcu, {0x80, 0x01, 0x00, 0x14, 0xE1}},
+       {WireDir::kMcuToHost, {0x5C, 0x22, 0x02, 0x01, 0xF0, 0x0D}}},
+      false);
+  ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_PCAP), 1);
+  EXPECT_EQ(ReadPcap(path).units, (Units{{0, 0x22, 0x05, 0x85},
+                                         {0, 0x80, 0x01, 0x00, 0x14, 0xE1},
+                                         {1, 0x5C, 0x22, 0x02, 0x01, 0xF0, 0x0D}}));
+}
+
+// Both formats may be written at once; ending one leaves the other going.
+TEST_F(WireTraceTap, BothFormatsAtOnceEndApart) {
+  const std::string text = dir_ + "/both.txt", pcap = dir_ + "/both.pcap";
+  ASSERT_EQ(tavik_set_trace_file(text.c_str(), TAVIK_TRACE_TEXT), 1);
+  ASSERT_EQ(tavik_set_trace_file(pcap.c_str(), TAVIK_TRACE_PCAP), 1);
+  Tap({{WireDir::kHostToMcu, {0x5C}}, {WireDir::kMcuToHost, {0x22, 0x02, 0x01, 0xF0, 0x0D}}},
+      false);
+  ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_TEXT), 1);
+  EXPECT_TRUE(tavik::platform::WireTraceOn());
+  Tap({{WireDir::kHostToMcu, {0x51}}}, false);
+  ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_PCAP), 1);
+  EXPECT_FALSE(tavik::platform::WireTraceOn());
+  EXPECT_EQ(Lines(text),
+            (std::vector<std::string>{"\xE2\x86\x92 5C : ack",
+                                      "\xE2\x86\x90 22 02 01 F0 0D : end of initialisation"}));
+  EXPECT_EQ(ReadPcap(pcap).units,
+            (Units{{0, 0x5C}, {1, 0x22, 0x02, 0x01, 0xF0, 0x0D}, {0, 0x51}}));
 }
 
 #ifndef _WIN32
